PrivateKeyBlob returns S_OK for RSA keys whose numbers do not belong together. The layout has room for two primes, so a key made from three primes yields a blob whose primes do not multiply to its modulus. A key whose CRT exponents or coefficient do not match its primes and private exponent passes in the same way. A provider that computes with the CRT fields then gets wrong results from a key that seemed to install correctly. Such keys should be refused with kResultBadData, leaving the caller's blob untouched, while consistent two-prime keys keep producing the same blob.

PrivateKeyBlob describes one key in two ways. The modulus and d are enough for a private operation, and p, q, dp, dq and qinv describe the same operation through the Chinese remainder theorem. The blob carries both, and the provider that imports it decides which one to use. At present the function checks that the numbers exist and that they fit, but never that the two descriptions agree.

The clearest case is an RSA key with three primes, which OpenSSL supports. Its first two primes and their exponents can be fetched like those of an ordinary key. They are also shorter than usual: with 2048 bits shared among three primes, each has about 683 bits, or 86 bytes, and the field is 128 bytes wide. BN_bn2lebinpad therefore succeeds for them, and the third prime is dropped without any sign. The width test catches primes that are too long, but these are too short for it to notice.

Small numbers show this. Take p = 11, q = 7 and a third prime 13, so n = 1001, with e = 7 and d = 103. Then dp = 3, dq = 1 and qinv = 8. The modulus takes 2 bytes, so bitlen is 16 and half is 1, and each number fits its field. The present lines accept the key. A provider working from the two primes computes modulo 77, so it cannot recover a value of 77 or more, although the modulus promises values up to 1000. With the new check, 11 times 7 is 77, which differs from 1001, and the result is kResultBadData.

The second case is a two-prime key with CRT values that do not match. A plausible source is a tool that stores the inverse of the first prime modulo the second, the opposite of what qinv means here. With p = 61, q = 53 and n = 3233, the right coefficient is 38, because 53 times 38 is 2014, which leaves 1 modulo 61. The opposite convention gives 20, and 53 times 20 leaves 23 modulo 61. Both values fit in one byte, so the present code writes either of them. The new code accepts 38 and refuses 20.

I could ask OpenSSL for a third factor and refuse the key when there is one. That recognises only the first case, whereas comparing p times q with n states what the layout actually needs and also catches primes that belong to another modulus. Recomputing dp, dq and qinv from d and the primes would repair some keys, but it would hand the provider numbers that differ from those in the key, and it could do nothing about a third prime. Refusing is more honest, and kResultBadData already stands for a key that the layout cannot carry.

For the exponents I test congruence rather than equality. The value dp only has to match d modulo p - 1, and a key that stores it unreduced still computes correctly. With d = 2753 and p = 61, the usual dp is 53, but 113 works as well if it fits its field, because 2753 - 113 = 2640 is a multiple of 60. BN_mod_sub gives zero for both values, so I do not turn away a key that works today. I also leave the relation between e and d alone, since it has nothing to do with whether the CRT fields match the private exponent.

Degenerate numbers need no tests of their own. The check runs after the modulus size has been verified, so n is not zero and a zero prime already fails the product. If p is 1, the coefficient test cannot leave 1. If q is 1, the modulus q - 1 is zero and BN_mod_sub reports failure. An arithmetic or allocation failure inside the check also counts as disagreement. It therefore gives kResultBadData, as a number that cannot be fetched already does.

The check goes before bitlen is computed and before the local buffer exists, so a refused key costs no layout work and the caller's blob is not touched. The intermediate numbers are as sensitive as the key, so they use the existing Bn type, which clears them on release. The check reads most of the numbers by position, and bare indices would make a swapped p and q easy to miss. I therefore name the positions and use the same names in the fields table, whose order and widths stay as they are.

The import code tests the result of PrivateKeyBlob against S_OK, so it takes its failure path for these keys without any change. The visible difference is that such an import now fails at this step, where before it probably continued to CryptImportKey and depended on the provider to notice.

A test should generate a three-prime RSA key, expect kResultBadData and compare the blob with its previous contents. Two further cases can start from a good key and replace only the coefficient or only one CRT exponent, provided that OpenSSL lets such a key be assembled. An unreduced dp that still fits its field is worth a positive case. The existing expectation of S_OK for an ordinary key guards the normal path.

@@ -1,7 +1,8 @@
 /*
  * Lays out an RSA private key held by OpenSSL as a CryptoAPI PRIVATEKEYBLOB: two headers, then the
- * numbers in fixed-width fields. The numbers are fetched and their sizes checked first, and the
- * result is built in a local buffer, so a failure leaves the caller's blob as it was.
+ * numbers in fixed-width fields. The layout holds two primes and their CRT values beside n and d, so
+ * a key in which these do not agree is refused. The result is built in a local buffer, so a failure
+ * leaves the caller's blob as it was.
  */
 #include "Core.h"
 
@@ -24,6 +25,14 @@
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 
+struct BnCtxFree {
+    void operator()(BN_CTX* context) const { BN_CTX_free(context); }
+};
+using BnCtx = std::unique_ptr<BN_CTX, BnCtxFree>;
+
+// The position of each number in the order PrivateKeyBlob fetches them.
+enum Number : std::size_t { kN, kE, kP, kQ, kDp, kDq, kQinv, kD };
+
 Bn Param(EVP_PKEY* key, const char* name)
 {
     BIGNUM* number = nullptr;
@@ -31,6 +40,36 @@
     if (EVP_PKEY_get_bn_param(key, name, &number) != 1)
         return nullptr;
     return Bn(number);
+}
+
+// Whether crtExponent equals d modulo prime - 1. It need not be reduced, since it works either way.
+bool ExponentAgrees(const BIGNUM* d, const BIGNUM* crtExponent, const BIGNUM* prime, BN_CTX* context)
+{
+    const Bn order(BN_dup(prime));
+    const Bn rest(BN_new());
+    return order && rest && BN_sub_word(order.get(), 1) == 1 &&
+           BN_mod_sub(rest.get(), d, crtExponent, order.get(), context) == 1 && BN_is_zero(rest.get());
+}
+
+// Whether the two primes and their CRT values describe the same key as n and d. A calculation that
+// fails counts as a disagreement.
+bool NumbersAgree(const std::array<Bn, 8>& numbers)
+{
+    const BIGNUM* p = numbers[kP].get();
+    const BIGNUM* q = numbers[kQ].get();
+    const BIGNUM* d = numbers[kD].get();
+    const BnCtx context(BN_CTX_new());
+    const Bn result(BN_new());
+    if (!context || !result)
+        return false;
+    // With a third prime, for which the blob has no field, the product falls short of n.
+    if (BN_mul(result.get(), p, q, context.get()) != 1 || BN_cmp(result.get(), numbers[kN].get()) != 0)
+        return false;
+    // The coefficient is the inverse of q modulo p, not the other way round.
+    if (BN_mod_mul(result.get(), q, numbers[kQinv].get(), p, context.get()) != 1 || !BN_is_one(result.get()))
+        return false;
+    return ExponentAgrees(d, numbers[kDp].get(), p, context.get()) &&
+           ExponentAgrees(d, numbers[kDq].get(), q, context.get());
 }
 
 void PutDword(unsigned char* at, DWORD value)
@@ -55,13 +94,16 @@
         if (!numbers[i])
             return kResultBadData;
     }
-    const BIGNUM* n = numbers[0].get();
-    const BIGNUM* e = numbers[1].get();
+    const BIGNUM* n = numbers[kN].get();
+    const BIGNUM* e = numbers[kE].get();
     // The header has only a DWORD for the exponent; 65537 needs 17 bits and fits.
     if (BN_num_bits(e) > 32)
         return kResultBadData;
     const std::size_t modulusBytes = static_cast<std::size_t>(BN_num_bytes(n));
     if (modulusBytes == 0 || modulusBytes % 2 != 0)
+        return kResultBadData;
+    // The provider may compute from n and d or from the CRT values, so both must give the same key.
+    if (!NumbersAgree(numbers))
         return kResultBadData;
     const DWORD bitlen = static_cast<DWORD>(modulusBytes * 8);
     const std::size_t half = modulusBytes / 2;
@@ -79,7 +121,7 @@
     at += headerSize;
     // n, p, q, dp, dq, qinv, d, least significant byte first, each padded to its field.
     const std::array<std::pair<std::size_t, std::size_t>, 7> fields = {
-        {{0, modulusBytes}, {2, half}, {3, half}, {4, half}, {5, half}, {6, half}, {7, modulusBytes}}};
+        {{kN, modulusBytes}, {kP, half}, {kQ, half}, {kDp, half}, {kDq, half}, {kQinv, half}, {kD, modulusBytes}}};
     for (const auto& [index, width] : fields) {
         // Fails when a number is wider than its field, as with primes of unequal length.
         if (BN_bn2lebinpad(numbers[index].get(), at, static_cast<int>(width)) < 0)
